The float overload of Range promises a uniform draw between its two bounds, but it breaks when both bounds are finite and their difference is too large for a float. Such a call returns the second bound almost every time, and can even return NaN. Those ranges should give evenly spread, finite draws in either argument order. Ordinary ranges must keep their exact results, because replays depend on them.

The float Range draws t from value() and computes min + (max - min) * t. That is fine while max - min fits in a float. When the bounds have opposite signs and large magnitudes, the subtraction overflows to infinity before t has any influence. The product is then infinite for every t above 0, and the clamp against lo and hi turns it into the second bound. If t is exactly 0, infinity times 0 is NaN. NaN compares false with everything, so the clamp probably lets it through to the caller.

Take Range(-3e38f, 3e38f) with t near 0.25. Today the span is +infinity, so r is +infinity and the draw ends up at 3e38. The right answer is about -1.5e38. With t equal to 0, r is NaN today, although it should be -3e38. Swapping the arguments mirrors the problem: the span is -infinity, so nearly every draw lands on -3e38.

For these spans I want to weight the two bounds instead: min * (1 - t) + max * t. A difference of finite bounds only overflows when their signs differ, so the two products have opposite signs and their sum cannot overflow. The form is also exact at both ends, since t = 0 gives min and t = 1 gives max. Halving the bounds and doubling the result would avoid the overflow as well, but the rounded half span could miss the far end slightly. Computing in double is another option, but it adds conversions and still rounds at the end, with no gain over the weighted form.

It would be tempting to use the weighted form for every call, but it rounds differently from the present expression. The comment at the top of the file says that replays must not depend on the compiler's choice, even for the last bit, and the render bench draws ordinary ranges such as 0.2f to 1.0f. So the present expression stays for every span that does not overflow, with the same operations in the same order. The weighted form applies only when the span is infinite while both bounds are finite. A bound that is itself infinite or NaN has no meaningful uniform distribution, so those calls keep going through the present expression. One call to value() still feeds each result, which means that the draws after a wide range do not shift. The existing clamp stays useful, because the weighted sum can also round.

A test should draw many values from -3e38f to 3e38f and check that they are finite, lie within the bounds and fall on both sides of zero, then repeat this with the arguments swapped. It should also use setState to restore a state whose next draw is 0 and expect exactly min, which covers the NaN case. Finally, an ordinary range such as 0.2f to 1.0f should be compared with min + (max - min) * t, using a t taken from a second source with the same seed. That pins down that existing replays are unaffected.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 // A fused multiply-add in the float lerp would change the last bit on some
 // targets; replays must not depend on the compiler's choice.
@@ -18,6 +20,20 @@
 }
 
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The point at t in [0, 1] on the way from min to max.
+float lerpBounds(float min, float max, float t) {
+    const float span = max - min;
+    // Two finite bounds can lie further apart than the largest float. They then
+    // have opposite signs, so the weighted sum below cannot overflow, and it
+    // still meets both ends exactly.
+    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+        return min * (1.0f - t) + max * t;
+    }
+    // The weighted sum rounds differently, so every other range keeps this form:
+    // recorded seeds must go on giving the same bits.
+    return min + span * t;
+}
 
 RandomSource g_shared{0};
 
@@ -83,7 +99,7 @@
 
 float RandomSource::Range(float min, float max) {
     const float t = value();
-    const float r = min + (max - min) * t;
+    const float r = lerpBounds(min, max, t);
     // Rounding in the lerp can step just outside; keep the promise of the bounds.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
